When a NamedProcessLock can't be taken because its lock file won't open or flock reports a real error, enter just returns false, as it does when the lock is busy. Log these failures with enough detail to find the cause, and keep ordinary timeouts silent.

enter turns several different situations into the same false. If PrivateTempFolder::openFile returns a negative descriptor, the mutex is unlocked and false goes back. If flock fails with anything other than EINTR, or EWOULDBLOCK in the polled loop, lockFile also returns false and errno is lost. Passing the deadline while somebody else holds the lock gives false too. That last case is normal, but the others mean the lock can't work on this machine, and nothing records it.

I log at the points where the failure is known instead of in the callers, because they only receive a bool. Changing the return type would affect them all, and SettingsFile and the registry code rely on it as it is. For flock I include the errno value, copied before the message is built so that string allocation can't overwrite it. For openFile I leave errno out: it also returns -1 when the folder is unsafe or the file is not a regular file of this user, so errno may be unrelated there. The lock name and folder path are the useful facts in that case.

Take a lock named "settings" and enter (0) on a file system where flock fails with ENOLCK, which is 37 on Linux. Today the result is a bare false. Afterwards it is still false, but the log reads "NamedProcessLock: flock on settings failed, errno 37". With enter (100) while another instance holds the lock, flock gives EWOULDBLOCK until the deadline, and the result stays false with no message.

Busy locks have to stay quiet because SettingsFile tries with a limit of 0, where contention is expected. A caller that keeps retrying against a broken folder gets one message per attempt, which I accept. A test can install a juce::Logger that collects messages, put a directory where the lock file belongs, and expect false plus one message containing the name. A second test should hold the lock through another object and expect a timed-out enter to log nothing.

@@ -48,6 +48,11 @@
     if (file < 0)
     {
         threadMutex.unlock();
+
+        // No errno in this message: openFile also refuses a folder or file that fails its checks,
+        // and then errno may be left over from something else.
+        juce::Logger::writeToLog ("NamedProcessLock: can't open lock file " + name + " in "
+                                  + PrivateTempFolder::getPath().getFullPathName());
         return false;
     }
 
@@ -81,8 +86,12 @@
         {
             if (::flock (file, LOCK_EX) == 0)
                 return true;
-            if (errno != EINTR)
+            const int error = errno;
+            if (error != EINTR)
+            {
+                juce::Logger::writeToLog ("NamedProcessLock: flock on " + name + " failed, errno " + juce::String (error));
                 return false;
+            }
         }
     }
 
@@ -93,8 +102,13 @@
     {
         if (::flock (file, LOCK_EX | LOCK_NB) == 0)
             return true;
-        if (errno != EWOULDBLOCK && errno != EINTR)
+        // A lock held elsewhere is an ordinary outcome and stays silent; only real errors are logged.
+        const int error = errno;
+        if (error != EWOULDBLOCK && error != EINTR)
+        {
+            juce::Logger::writeToLog ("NamedProcessLock: flock on " + name + " failed, errno " + juce::String (error));
             return false;
+        }
         if (std::chrono::steady_clock::now() >= deadline)
             return false;
         std::this_thread::sleep_for (std::chrono::milliseconds (1));
